The reload-and-badge fuzz target does not read its input as its own header comment describes. A "%%" line is missed when it is the first line, or the last without a line feed after it. "\n" stays unconverted in a path given without a letter. A letter without its argument, or with one it does not take, still runs as a call, and long menu or action numbers are cut short. Please make the target follow the documented format, with any unlisted line being a badge request, so that a saved input does what it says.

The header comment is the only description of the input format, so anyone who writes a seed or reads a crashing input relies on it. The code departs from it in several small ways, and each one makes an input do something other than what its text says. Nothing fails visibly when that happens, because the target simply runs a different sequence of calls. I treat the comment as the intended behaviour and bring the parsing into line with it.

The first departure is the separator. `kSeparator` is "\n%%\n", and `LLVMFuzzerTestOneInput` looks for it with `input.find`. That requires a line feed on both sides of the "%%". A "%%" on the very first line has no line feed before it, and one at the very end may have none after it. The comment speaks of a "%%" line, and both of these are such lines.

Take the input "%%\nm 0". At present `find` returns `npos`, so `status` is the whole input, `calls` stays empty, and the menu is never opened. With the new lines the status is empty and there is one call, "m 0". The other end behaves the same way: for "{}\n%%" the status document is currently all five bytes, which is no longer the plain "{}" that was written. Afterwards it is "{}" with no calls.

I considered keeping the search and adding a line feed to each end of the input before searching. That finds the separator, but the added bytes then have to be taken off the status document again, and an input without a separator must reach the status file byte for byte. Going through the lines and comparing each one with "%%" is more direct. The line feed before the separator is dropped from the status, as it is now, and the first matching line still wins.

The second departure is in the loop over the calls. The `argument` variable gets "\\n" replaced with a real line feed, but the `default` branch passes `line` to `requestBadgeIdentifierForURL` instead. So "b /x\\ny", with a backslash and an n, asks about a path containing a line feed, while "/x\\ny" on its own asks about a path with a literal backslash. The comment promises the conversion for a path in general, so the bare form should get it too.

The third departure is that a lone letter is accepted as a call that needs an argument. When a line has no space at its second position, `argument` falls back to the whole line. The line "s" therefore adds a path named "s" to the selection, "t" targets "t", and "m" yields number 0 because it holds no digit, which opens the menu of kind 0. By the comment these lines match none of the listed forms, so they are paths for a badge request.

The reverse also happens. The `switch` looks only at the first character once the second one is a space, so "T /x" clears the target and silently ignores "/x". A reader could easily take that line for a call that sets something. The forms "S", "N", "T" and "r" are documented without an argument, so I accept them only when they are the entire line, and anything longer is a badge request for that text.

The last departure is in `numberIn`. It stops as soon as the value exceeds 1000, so for "12345" it returns 1234. The call "a 12345" then performs action 1234 % 10, which is 4, although the number written ends in 5. It also skips every character that is not a digit, so "m x7" opens menu kind 7. Since `MenuKind` is a 64-bit unsigned type, there is no reason to cut the value off so early.

I replace the digit loop with `std::from_chars` into a `uint64_t` and require it to consume the whole argument. "12345" then gives 12345 and action 5. Text that is not a plain decimal number, or a number that does not fit 64 bits, gives no value. Clamping such a number to the largest value would be another option, but the final digit, and with it the action, would again differ from what the line says. Treating the line as a path follows the rule that already covers unlisted lines.

All of this suggests deciding what a line means in one place, before anything is executed. I want a small `Call` value with a letter, a path and a number, produced by a `parseCall` function, so that the `switch` in `run` only carries out calls. A line that fits no form becomes a call with the letter 'b' and the unescaped line as its path, which removes the separate badge branch. Patching the condition inside the `switch` would be shorter, but that expression is already hard to read and would need three different rules in it.

Some edge cases need to stay as they are. An empty line remains a badge request for the empty path. "b " and "s " keep an empty path as their argument, because the letter and the space are both there. An input without any "%%" line is still entirely the status document. The calls still go through `splitLines`, and I leave `kMostCalls` at 64. The `default` label can now be reached only if `parseCall` produces a letter that the `switch` lacks, so it aborts, which the fuzzer would report.

There is one visible cost. Saved inputs that contain the affected shapes will exercise something different from before: a bare "m" no longer opens a menu, and "r now" no longer ticks. I accept that, because such inputs currently contradict the documented format, and the proper spelling of every call is still available. The comment needs a few more words too, saying that the "%%" line may come first or last and which near misses count as paths.

Seeds are probably the natural way to pin this down. Useful ones are an input starting with "%%", one ending in "%%" without a line feed, a bare path with an escaped line feed, a lone "s", "T /x", "a 12345" and "m x7". Running them without a crash proves little by itself, so a check should look at what the parsing yields: for "a 12345" the letter 'a' with number 12345, and for "m x7" the letter 'b' with the path "m x7".

@@ -8,18 +8,23 @@
 //   t PATH   target PATH (T: no target)
 //   m K      menu of kind K           a N   action number N (of ten)
 //   r        status.json gets a later date, then one tick
-// Any other line is a path for a badge request. "$ROOT" anywhere stands for
-// the temporary folder that holds the synced tree and the container, and
-// "\n" in a path for a line feed. Without a "%%" line all bytes are the
-// status document.
+// Any other line is a path for a badge request; so is a letter without the
+// argument it needs or with one it does not take, and a K or N that is not a
+// decimal number of at most 64 bits. "$ROOT" anywhere stands for the
+// temporary folder that holds the synced tree and the container, and "\n" in
+// a path for a line feed. The "%%" line may be the first one (an empty status
+// document) or the last (no calls); without one all bytes are the status
+// document.
 #include <simdjson.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,7 +37,12 @@
 namespace quorbitz::fuzzing {
 namespace {
 
-constexpr std::string_view kSeparator = "\n%%\n";
+// The whole line between the status document and the calls.
+constexpr std::string_view kSeparator = "%%";
+// The letters of the calls, by what follows them on their line.
+constexpr std::string_view kPathCalls = "boest";
+constexpr std::string_view kNumberCalls = "ma";
+constexpr std::string_view kBareCalls = "SNTr";
 constexpr size_t kMostCalls = 64;
 
 std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
@@ -54,13 +64,62 @@
   return lines;
 }
 
-unsigned numberIn(std::string_view text) {
-  unsigned value = 0;
-  for (char c : text) {
-    if (c >= '0' && c <= '9') value = value * 10 + static_cast<unsigned>(c - '0');
-    if (value > 1000) break;
-  }
+struct FuzzInput {
+  std::string status;
+  std::vector<std::string> calls;
+};
+
+// Parts the input at its first separator line, wherever that stands; the
+// line feed before it belongs to neither part.
+FuzzInput splitInput(std::string_view input) {
+  size_t start = 0;
+  while (true) {
+    size_t end = input.find('\n', start);
+    if (input.substr(start, end - start) == kSeparator) {
+      FuzzInput split;
+      split.status = input.substr(0, start == 0 ? 0 : start - 1);
+      if (end != std::string_view::npos) split.calls = splitLines(input.substr(end + 1));
+      return split;
+    }
+    if (end == std::string_view::npos) return {std::string(input), {}};
+    start = end + 1;
+  }
+}
+
+// The number that `text` is as a whole, if it is one.
+std::optional<uint64_t> numberIn(std::string_view text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end) return std::nullopt;
   return value;
+}
+
+std::string pathIn(std::string_view text) {
+  return replaceAll(std::string(text), "\\n", "\n");
+}
+
+struct Call {
+  char letter = 'b';
+  std::string path;
+  uint64_t number = 0;
+};
+
+// A line that has none of the listed forms is a badge request for itself.
+Call parseCall(std::string_view line) {
+  if (line.size() == 1 && kBareCalls.find(line[0]) != std::string_view::npos) {
+    return {line[0], {}, 0};
+  }
+  if (line.size() >= 2 && line[1] == ' ') {
+    std::string_view argument = line.substr(2);
+    if (kPathCalls.find(line[0]) != std::string_view::npos) {
+      return {line[0], pathIn(argument), 0};
+    }
+    if (kNumberCalls.find(line[0]) != std::string_view::npos) {
+      if (auto number = numberIn(argument)) return {line[0], {}, *number};
+    }
+  }
+  return {'b', pathIn(line), 0};
 }
 
 // Every command file must be a JSON object of strings that the main
@@ -103,21 +162,20 @@
   runLoop.tick();
 
   for (const std::string& line : calls) {
-    std::string argument = line.size() >= 2 && line[1] == ' ' ? line.substr(2) : line;
-    argument = replaceAll(std::move(argument), "\\n", "\n");
-    switch (line.empty() || (line.size() > 1 && line[1] != ' ') ? '\0' : line[0]) {
+    const Call call = parseCall(line);
+    switch (call.letter) {
       case 'b':
-        controller->requestBadgeIdentifierForURL(argument);
+        controller->requestBadgeIdentifierForURL(call.path);
         break;
       case 'o':
-        controller->beginObservingDirectoryAtURL(argument);
+        controller->beginObservingDirectoryAtURL(call.path);
         break;
       case 'e':
-        controller->endObservingDirectoryAtURL(argument);
+        controller->endObservingDirectoryAtURL(call.path);
         break;
       case 's':
         if (!finder.selection) finder.selection.emplace();
-        finder.selection->push_back(argument);
+        finder.selection->push_back(call.path);
         break;
       case 'S':
         finder.selection.emplace();
@@ -126,24 +184,23 @@
         finder.selection.reset();
         break;
       case 't':
-        finder.targeted = argument;
+        finder.targeted = call.path;
         break;
       case 'T':
         finder.targeted.reset();
         break;
       case 'm':
-        controller->menuForMenuKind(numberIn(argument));
+        controller->menuForMenuKind(call.number);
         break;
       case 'a':
-        controller->perform(static_cast<Selector>(numberIn(argument) % 10));
+        controller->perform(static_cast<Selector>(call.number % 10));
         break;
       case 'r':
         world.touchStatus();
         runLoop.tick();
         break;
       default:
-        controller->requestBadgeIdentifierForURL(line);
-        break;
+        std::abort();  // parseCall gives no other letter
     }
   }
   controller->toolbarItemImage();
@@ -158,12 +215,7 @@
   const std::string root = FuzzWorld::instance().base();
   std::string input =
       replaceAll(std::string(reinterpret_cast<const char*>(data), size), "$ROOT", root);
-  size_t split = input.find(kSeparator);
-  std::string status = input.substr(0, split);
-  std::vector<std::string> calls;
-  if (split != std::string::npos) {
-    calls = splitLines(std::string_view(input).substr(split + kSeparator.size()));
-  }
-  run(status, calls);
+  const FuzzInput split = splitInput(input);
+  run(split.status, split.calls);
   return 0;
 }
